Text read from a dialog template loses characters that Windows code page 1252 can hold. An ellipsis, a curly quote, a dash or a euro sign in a caption, a control's title, a class name, a menu name or a font face name comes out as a question mark, so users see "Save As?" instead of "Save As…". These characters should arrive as their code page 1252 bytes. A character outside the Basic Multilingual Plane should give one question mark, not two. Code units below 256 must keep the byte they give today, and other characters without a byte must stay a question mark.

The function that matters is string in TemplateReader. It reads UTF-16 code units until a zero word and appends one char for each of them. A unit below 256 is cast to char, and anything else becomes '?'. That is exact for ASCII and for the Latin-1 letters from 0xA0 to 0xFF, where Unicode and code page 1252 agree, but it is wrong for a small and very common set of characters.

Code page 1252 uses the bytes from 0x80 to 0x9F for typographic characters whose Unicode values lie above 255. The ellipsis is byte 0x85 but code point 0x2026, the right single quote is byte 0x92 but 0x2019, and the euro sign is byte 0x80 but 0x20AC. The test ch < 256 therefore rejects exactly the characters that dialog texts like to use, although each of them has a byte in the ANSI set.

I infer the target encoding and do not find it written down. The results are std::string, the namespace is w16, and units up to 0xFF already pass through as single bytes, so the rest of the program probably treats this text as Windows ANSI text. Whether the font code has glyphs for the bytes from 0x80 to 0x9F still has to be checked. Even if one glyph is absent, the byte is the right value to hand on, because a '?' has already lost the information.

There is a second fault in the same loop. The comment above string promises '?' for any other code point, but the loop works on code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and both are above 255. One character therefore yields two question marks, which contradicts the comment and makes the text one char longer than it should be.

Two inputs show the difference. The caption "Save As…" ends with the unit 0x2026. Today the last char is '?', and with the new lookup it is the byte 0x85. A title made only of U+1F600 is stored as 0xD83D followed by 0xDE00. Today it gives "??", and afterwards it gives "?". A Chinese character such as U+4E2D gives a single '?' both before and after, since code page 1252 has no byte for it.

For the lookup I prefer a 32-entry table indexed by the byte minus 0x80, with zero for the five bytes that code page 1252 leaves unassigned. It can be checked row by row against the published code page, and a linear search is cheap because only units of 256 and above reach it. A zero entry cannot match by accident, as those units are never zero. A switch with 27 cases would do the same job, but it would be longer and harder to compare. A conversion through the C locale would make the result depend on the host's settings, which is wrong for a parser that should give the same answer everywhere.

Units from 0x80 to 0x9F need a decision, because strictly they are control characters in Unicode and not the characters at those bytes in code page 1252. They pass through unchanged today, and I keep that. A resource compiled without a proper code page may carry its raw bytes in this way, and turning them into '?' would damage text that currently arrives intact. The consequence is that both 0x0085 and 0x2026 give the byte 0x85, which is harmless because nothing here converts back.

For surrogates, it is enough to remember whether the previous unit was a high one. A low surrogate directly after a high one adds nothing, since the high one has already produced the '?'. An unpaired surrogate of either kind still gives its own '?', as today. With two high surrogates followed by a low one, the first counts as unpaired and the other two form a pair, so the result is two question marks. I do not need to combine the halves into a code point, because no such character has a byte in code page 1252.

The fix belongs in string and not in the code that fills a particular field. The comment on the function after it says that a name goes back two bytes so that string can read it again, so names get the same conversion as plain strings. Menu names and class names with typographic characters therefore change too. That is desirable, because a program that registers a class under ANSI bytes can then probably be matched by the name in its template. The header keeps its declarations, and the dialog code still calls parseTemplate in the same way.

A test should pin down the boundaries of the table: 0x20AC gives 0x80 and 0x0178 gives 0x9F. It should also cover 0x2026 inside a caption, 0x00E9 staying 0xE9, 0x0085 staying 0x85 and 0x4E2D giving '?'. For surrogates I would check a pair, a pair followed by an ordinary letter, and a lone half on each side. The letter after the pair matters most, since it proves that only the low surrogate is dropped.

@@ -3,7 +3,8 @@
  * what stopped it. parseTemplate walks the header and then the items through one TemplateReader,
  * whose position moves with every read, so the calls must follow the order of the fields. A read
  * that meets the end of the bytes returns false and leaves its message in the reader, which
- * parseTemplate hands on. No partly read template is returned.
+ * parseTemplate hands on. No partly read template is returned. Text leaves here in the Windows
+ * ANSI set, code page 1252, with '?' for a character that has no byte there.
  */
 #include "dialog_template.h"
 
@@ -12,6 +13,33 @@
 namespace w16 {
 
 namespace {
+
+// The Unicode values of the bytes 0x80 to 0x9F in code page 1252, the only ones that differ from
+// Latin-1. Zero stands for a byte the code page leaves unassigned.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The ANSI byte for one UTF-16 code unit: 0xE9 stays 0xE9, 0x2026 (an ellipsis) gives 0x85, and
+// 0x4E2D, which the code page lacks, gives '?'. A unit from 0x80 to 0x9F is kept as that byte.
+char ansiByte(uint16_t ch) {
+    if (ch < 256) return static_cast<char>(ch);
+    for (size_t i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == ch) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// A code point above 0xFFFF is written as a high surrogate followed by a low one.
+bool isHighSurrogate(uint16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(uint16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 class TemplateReader {
   public:
@@ -37,13 +65,17 @@
         v = static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 16;
         return true;
     }
-    // A NUL-terminated UTF-16 string; a code point below 256 is that byte, any other '?'.
+    // A NUL-terminated UTF-16 string, turned into ANSI bytes by ansiByte. A surrogate pair is one
+    // character and gives one '?': its high half adds it, and its low half adds nothing. A
+    // surrogate without its partner gives a '?' of its own.
     bool string(std::string &s, const std::string &what) {
         s.clear();
+        bool afterHigh = false;
         for (uint16_t ch = 0;;) {
             if (!word(ch, what)) return false;
             if (ch == 0) return true;
-            s += ch < 256 ? static_cast<char>(ch) : '?';
+            if (!afterHigh || !isLowSurrogate(ch)) s += ansiByte(ch);
+            afterHigh = isHighSurrogate(ch);
         }
     }
     // 0xFFFF marks an ordinal and a lone zero word leaves v empty. Anything else is already the
